Each record file (settings.dat, options.dat and hiscore.dat) has its field order spelled out twice: once where it is loaded and again, independently, where it is saved. Nothing ties the two together, so a switch added or moved on one side alone would silently misread players' saved records. For each of the three files, the order and kind of its fields should be stated in one place that both loading and saving follow. The bytes written, the treatment of short or damaged files and the "Cannot write" log line must stay exactly as they are today.

The three record files are plain byte sequences with no field names in them, so the position of a byte is all that gives it a meaning. At present that position is stated independently on each side. `load_settings` takes `music_off` from `bytes[0]`, `vortex_on` from `bytes[1]` and the colour channels from `2 + i`, while `save_settings` relies purely on the order of its `file_write_ubyte` calls. The two agree today, but only because someone kept them in step by hand.

options.dat shows the same problem in a sharper form. The loader reads the corner marks switch at `OPTIONS_MARKS_AT`, which is 3, yet the saver never uses that constant: the switch lands at offset 3 only because two mark bytes and one format byte happen to be written before it. The comment above the constants says that newer switches live in this file, so it is the one most likely to grow. A new switch would need a matching change in the loader's offset, in its validity condition, in its default and in the saver.

hiscore.dat has two mirrored loops, one building `name` and `score_text` through `decode_character`, the other calling `write_field` twice a row. Its name is also a string literal repeated in both functions, although the other two files already have named constants. A slip in any of these pairs would compile cleanly and would only show as wrong colours or garbled names after a restart.

What I want is one function per file that names the fields in order, and that runs for both directions. The natural shape is a small template that takes an object with a method per kind of field: `settings_fields`, `options_fields` and `high_score_fields`. Passing a `FieldReader` fills the variables from bytes, and passing a `FieldWriter` appends the variables to a byte vector. Loading and saving then cannot disagree about order, because there is only one order to follow.

The smaller alternative is to give every offset a name, as `OPTIONS_MARKS_AT` already does, and make the savers index into a buffer with the same names. That would tie the positions together, but each field would still be listed once per direction, and forgetting one in the saver would still compile. For hiscore.dat it would also mean offset arithmetic per row, which is harder to read than two consecutive text fields.

Four kinds of field cover everything. A number is one raw byte, used for the settings. A constant is a byte that must have a given value, used for the mark and the format number. A flag is a switch stored as 0 or 1. A text has a fixed length and the existing `CHARACTER_OFFSET` shift. The rules that now sit in the load condition and in `write_field` move into these methods, so the special cases live with the kind of field rather than with the file.

The validation of options.dat needs the most care. Today the loader sets `corner_marks` to 0 first, then returns before assigning anything if the size, the mark, the format or the switch value is wrong. A reader that walks field by field stores the switch before it has judged the whole file, so it needs to remember damage and let the loader undo what was stored. I do that with `intact()` and a third visitor, `SwitchDefaults`, which walks the same field list and sets each flag to 0. It runs before reading, and again when the file turns out to be damaged, so any switch later named in that list gets its default without another statement.

As an example, take an options.dat holding 87, 79, 1, 2. The present condition sees a last byte greater than 1 and returns, leaving `corner_marks` at 0. Under the new code the flag briefly becomes 2, `intact()` is false, and the defaults put it back to 0 before `load_options` returns. With 87, 79, 1, 1 both versions end with `corner_marks` at 1. The temporary 2 cannot be observed, since nothing else runs between the two steps.

For the high scores, consider the padded score text "  75000". `write_field` subtracts 20 from each character code, so the two spaces become 12, the 7 becomes 35, the 5 becomes 33 and each 0 becomes 28. `FieldWriter::text` performs the same subtraction with the same fill of spaces and the same cut at the field's length, so it produces 12, 12, 35, 33, 28, 28, 28 as well. Codes below 20 give a negative value, and the cast to `uint8_t` keeps its low 8 bits, which is also what `file_write_byte` is documented to write.

The size checks stay in the loaders. settings.dat and hiscore.dat accept a file at least as long as the format and treat a shorter one as missing, whereas options.dat demands exactly `OPTIONS_BYTES` and reads one byte more to notice a longer file. Those are deliberately different policies, so I do not fold them into the reader. It does mean that the reader indexes without a check of its own and depends on the byte totals matching the field lists, which I say in its comment. The totals remain constants beside the formats.

On the saving side, once a file is a complete byte vector, a single `write_data_file` can open the channel, write the bytes and close it. It replaces `open_for_writing`, and every save then goes through the same open, write and close sequence. When the file cannot be opened it logs "Cannot write " with the path and returns, as before. `save_settings` still goes on to `save_options` in that case, because the failure ends only the write and not the caller.

The values are now collected before the file is opened instead of between writes. I see no effect from that: the header says that a written file replaces its target only at `file_close`, so the previous file stays in place until then under either arrangement. An ordinary save of the default settings still starts with 0, 1, 20, 20, 200 for music, vortex and the first colour.

No public function changes its signature or its meaning. `game/play/entry.cpp` calls the load and save functions for settings and high scores, and the fuzz targets call the loaders directly, and all of them keep working as they do. `CHANNEL_COUNT` loses its last use, because iterating over `colour_channels` itself covers its eighteen elements, and `OPTIONS_MARKS_AT` is no longer needed either. I drop both so that no offset survives beside the field list it could contradict.

A test should pin the bytes rather than only a round trip, since a reader and a writer that share a list would agree with each other even if the list were wrong. Useful cases are a settings file with twenty distinct values compared byte for byte, an options file with each of its four bytes damaged in turn, options files of three and five bytes, and a high score table whose saved size is 405 bytes. Those would also catch a byte total that no longer matches its field list.

@@ -14,7 +14,7 @@
 constexpr int DATA_CHANNEL = 0;
 constexpr const char* RECORDS_FOLDER_NAME = "wedgewise";   // in the player's data folder
 constexpr int SETTINGS_BYTES = 20;
-constexpr int CHANNEL_COUNT = 18;
+constexpr const char* HIGH_SCORES_FILE = "hiscore.dat";   // in the data folder
 
 // options.dat: a mark of its own, a format number, then one byte a switch.
 // settings.dat must stay 20 bytes for the copies of the game that read only
@@ -24,7 +24,6 @@
 constexpr uint8_t OPTIONS_MARK[2] = {'W', 'O'};
 constexpr uint8_t OPTIONS_FORMAT = 1;
 constexpr size_t OPTIONS_BYTES = 4;         // mark, format, corner marks
-constexpr size_t OPTIONS_MARKS_AT = 3;
 
 constexpr int HIGH_SCORE_ROWS = 15;          // kept entries; row 15 is the overflow row
 constexpr int NAME_LENGTH = 20;
@@ -64,12 +63,15 @@
     return file_exists(path) && read_resolved(path, bytes, format_bytes);
 }
 
-// Opens a data file for writing on the data channel; a folder that cannot
-// take the file leaves the old one alone rather than ending the program.
-bool open_for_writing(const std::string& path) {
-    if (file_open(DATA_CHANNEL, path, 0) == 1) return true;
-    startup_log("Cannot write " + path);
-    return false;
+// Replaces a data file whole; a folder that cannot take the file leaves the
+// old one alone rather than ending the program.
+void write_data_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (file_open(DATA_CHANNEL, path, 0) != 1) {
+        startup_log("Cannot write " + path);
+        return;
+    }
+    for (uint8_t b : bytes) file_write_ubyte(DATA_CHANNEL, b);
+    file_close(DATA_CHANNEL);
 }
 
 // A stored character, as the font can show it.
@@ -79,10 +81,78 @@
     return string_from_char_code(code);
 }
 
-void write_field(const std::string& text, int length) {
-    for (int i = 0; i < length; ++i) {
-        int code = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[static_cast<size_t>(i)]) : ' ';
-        file_write_byte(DATA_CHANNEL, code - CHARACTER_OFFSET);
+// Takes a data file's fields from its bytes, front to back. It does not check
+// for the end: the loader makes sure first that the whole format is there.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    void number(int& value) { value = bytes_[at_++]; }
+    void constant(uint8_t expected) {
+        if (bytes_[at_++] != expected) intact_ = false;
+    }
+    // A switch is stored as 0 or 1; anything else is damage.
+    void flag(int& value) {
+        number(value);
+        if (value > 1) intact_ = false;
+    }
+    void text(std::string& value, int length) {
+        value.clear();
+        for (int i = 0; i < length; ++i) value += decode_character(bytes_[at_++]);
+    }
+    // False once a constant or a switch was not what the format allows.
+    bool intact() const { return intact_; }
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    bool intact_ = true;
+};
+
+// Puts the same kinds of field into bytes, as FieldReader takes them out.
+class FieldWriter {
+public:
+    void number(int value) { bytes_.push_back(static_cast<uint8_t>(value)); }
+    void constant(uint8_t value) { bytes_.push_back(value); }
+    void flag(int value) { number(value == 1 ? 1 : 0); }
+    // Cut, or filled up with spaces, to the field's length.
+    void text(const std::string& value, int length) {
+        for (int i = 0; i < length; ++i) {
+            int code = i < static_cast<int>(value.size()) ? static_cast<uint8_t>(value[static_cast<size_t>(i)]) : ' ';
+            number(code - CHARACTER_OFFSET);
+        }
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Turns every switch among the fields off, its default.
+struct SwitchDefaults {
+    void constant(uint8_t) {}
+    void flag(int& value) { value = 0; }
+};
+
+// The fields of each file in file order, for loading and saving alike. The
+// byte totals above must match them.
+
+template <typename Fields>
+void settings_fields(Fields& fields) {
+    fields.number(music_off);
+    fields.number(vortex_on);
+    for (int& channel : colour_channels) fields.number(channel);
+}
+
+template <typename Fields>
+void options_fields(Fields& fields) {
+    for (uint8_t b : OPTIONS_MARK) fields.constant(b);
+    fields.constant(OPTIONS_FORMAT);
+    fields.flag(corner_marks);
+}
+
+template <typename Fields>
+void high_score_fields(Fields& fields) {
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        fields.text(high_score_table(row, 0), NAME_LENGTH);
+        fields.text(high_score_table(row, 1), SCORE_LENGTH);
     }
 }
 
@@ -111,9 +181,8 @@
     // A file too short to hold every value counts as missing: the defaults
     // apply and the file stays as it is until the next save.
     if (read_data_file(data_folder() + SETTINGS_FILE, SETTINGS_BYTES, bytes) && bytes.size() >= SETTINGS_BYTES) {
-        music_off = bytes[0];
-        vortex_on = bytes[1];
-        for (int i = 0; i < CHANNEL_COUNT; ++i) colour_channels[i] = bytes[static_cast<size_t>(2 + i)];
+        FieldReader fields(bytes);
+        settings_fields(fields);
     } else {
         settings_defaults();
     }
@@ -122,33 +191,30 @@
 }
 
 void save_settings() {
-    if (open_for_writing(data_folder() + SETTINGS_FILE)) {
-        file_write_ubyte(DATA_CHANNEL, music_off);
-        file_write_ubyte(DATA_CHANNEL, vortex_on);
-        for (int i = 0; i < CHANNEL_COUNT; ++i) file_write_ubyte(DATA_CHANNEL, colour_channels[i]);
-        file_close(DATA_CHANNEL);
-    }
+    FieldWriter fields;
+    settings_fields(fields);
+    write_data_file(data_folder() + SETTINGS_FILE, fields.bytes());
     save_options();
 }
 
 void load_options() {
     std::vector<uint8_t> bytes;
-    corner_marks = 0;
+    SwitchDefaults defaults;
+    options_fields(defaults);
     // One byte more than the format, so a longer file is seen as damaged
     // without reading the rest of it.
     if (!read_data_file(data_folder() + OPTIONS_FILE, OPTIONS_BYTES + 1, bytes)) return;
-    if (bytes.size() != OPTIONS_BYTES || bytes[0] != OPTIONS_MARK[0] || bytes[1] != OPTIONS_MARK[1] ||
-        bytes[2] != OPTIONS_FORMAT || bytes[OPTIONS_MARKS_AT] > 1)
-        return;
-    corner_marks = bytes[OPTIONS_MARKS_AT];
+    if (bytes.size() != OPTIONS_BYTES) return;
+    FieldReader fields(bytes);
+    options_fields(fields);
+    // Damage anywhere in the file takes back the switches already read.
+    if (!fields.intact()) options_fields(defaults);
 }
 
 void save_options() {
-    if (!open_for_writing(data_folder() + OPTIONS_FILE)) return;
-    for (uint8_t b : OPTIONS_MARK) file_write_ubyte(DATA_CHANNEL, b);
-    file_write_ubyte(DATA_CHANNEL, OPTIONS_FORMAT);
-    file_write_ubyte(DATA_CHANNEL, corner_marks == 1 ? 1 : 0);
-    file_close(DATA_CHANNEL);
+    FieldWriter fields;
+    options_fields(fields);
+    write_data_file(data_folder() + OPTIONS_FILE, fields.bytes());
 }
 
 // ---------------------------------------------------------------- high scores
@@ -165,15 +231,9 @@
     std::vector<uint8_t> bytes;
     // A short file would run off its end: the default table is used and the
     // file is left alone. Characters the font cannot show become spaces.
-    if (read_data_file(data_folder() + "hiscore.dat", HIGH_SCORE_BYTES, bytes) && bytes.size() >= HIGH_SCORE_BYTES) {
-        size_t at = 0;
-        for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
-            std::string name, score_text;
-            for (int i = 0; i < NAME_LENGTH; ++i) name += decode_character(bytes[at++]);
-            for (int i = 0; i < SCORE_LENGTH; ++i) score_text += decode_character(bytes[at++]);
-            high_score_table(row, 0) = name;
-            high_score_table(row, 1) = score_text;
-        }
+    if (read_data_file(data_folder() + HIGH_SCORES_FILE, HIGH_SCORE_BYTES, bytes) && bytes.size() >= HIGH_SCORE_BYTES) {
+        FieldReader fields(bytes);
+        high_score_fields(fields);
     } else {
         for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
             high_score_table(row, 0) = DEFAULT_NAMES[row];
@@ -185,12 +245,9 @@
 
 void save_high_scores() {
     pad_high_scores();
-    if (!open_for_writing(data_folder() + "hiscore.dat")) return;
-    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
-        write_field(high_score_table(row, 0), NAME_LENGTH);
-        write_field(high_score_table(row, 1), SCORE_LENGTH);
-    }
-    file_close(DATA_CHANNEL);
+    FieldWriter fields;
+    high_score_fields(fields);
+    write_data_file(data_folder() + HIGH_SCORES_FILE, fields.bytes());
 }
 
 void pad_high_scores() {
